When BufferLayout::of refuses a request, the caller gets an empty optional and nothing else. A bad width or height, an unknown format and a buffer above the size limit all look the same. Each refusal should print a line on stderr with the requested size, the format and the reason, so that a failed allocation can be diagnosed. Which requests are refused must not change.

BufferLayout::of turns a request away in three places, and each of them is a bare return of std::nullopt: the isSide check on width and height, the empty result of linear, and the comparison of the rounded size with kMaxBufferBytes. Only this function knows which check failed, and it drops that knowledge. A caller that sees an empty optional has to repeat the checks by hand to find out whether it passed a zero width or an unsupported format.

There is also a hidden fourth case. CompressedLayout::of is documented to be empty both for a format that is not compressed and for a compressed buffer of more than 2^31 - 1 bytes. So a compressed request that is too large falls through to linear, which probably has no case for it. If I simply attached an "unknown format" text to the empty result of linear, that text would be wrong here. I can separate the two cases by asking CompressedLayout::of for one pixel by one pixel in the same format. A value means that the format is compressed, and since both sides have already passed isSide, the size limit is the remaining documented reason. This extra call happens for linear formats too, but it only works out a small layout.

The return type has to stay std::optional<BufferLayout>, because callers rely on it, so an error code or an exception is not an option for this change. A small helper, refuse, prints the line and returns std::nullopt, which keeps each refusal a single return statement. It writes to stderr with one fprintf call and keeps no state, so the function remains reentrant. The reason strings are built only when a request is refused, so a successful request pays nothing for them. I write the dimensions as "0 by 480", because "0x480" would read as a hexadecimal number next to the format, which is printed in hexadecimal.

Take width 0 and height 480. Today the isSide check returns std::nullopt silently. With the change the result is still empty, and the line on stderr ends in "each side must be 1 to 16777216 pixels". Now take a linear layout whose rounded size is 2147483648 bytes, with no row padding. It is one byte above the limit and is refused silently today. Afterwards the reason reads "2147483648 bytes with a row padding of 0 exceed the limit of 2147483647". The padding belongs in that text because it lengthens the rows and can be what pushes a buffer over the limit.

A test should capture stderr and pin down one request per reason: a zero side, an unknown format, a linear buffer that is too large and a compressed buffer that is too large. The last one matters most, because it must not be reported as an unknown format. Each of these must still give an empty optional, and a request that succeeds must print nothing.

@@ -4,8 +4,19 @@
 #include "Align.h"
 #include "host/CompressedLayout.h"
 
+#include <cstdio>
+#include <string>
+
 namespace android::host {
 namespace {
+
+// Says on stderr why a request gets no layout: the caller sees no more than an empty optional.
+std::nullopt_t refuse(uint32_t width, uint32_t height, PixelFormat format,
+                      const std::string& reason) {
+    std::fprintf(stderr, "BufferLayout: no layout for %u by %u pixels, format 0x%x: %s\n", width,
+                 height, static_cast<unsigned>(format), reason.c_str());
+    return std::nullopt;
+}
 
 // Bytes of one RGBA_8888 pixel.
 constexpr uint32_t kRgbaBytes = 4;
@@ -139,16 +150,30 @@
 std::optional<BufferLayout> BufferLayout::of(uint32_t width, uint32_t height, PixelFormat format,
                                              size_t rowPadding) {
     // Each side must be 1 to 2^24 pixels before any layout is worked out.
-    if (!isSide(width) || !isSide(height)) return std::nullopt;
+    if (!isSide(width) || !isSide(height)) {
+        return refuse(width, height, format,
+                      "each side must be 1 to " + std::to_string(kMaxSide) + " pixels");
+    }
     if (auto layout = compressed(width, height, format)) return layout;
+    // A format that has a compressed layout for one pixel is known, so this buffer is too large.
+    if (CompressedLayout::of(1, 1, format)) {
+        return refuse(width, height, format,
+                      "the compressed buffer exceeds the limit of " +
+                              std::to_string(kMaxBufferBytes) + " bytes");
+    }
 
     auto layout = linear({.width = width, .height = height, .rowPadding = rowPadding}, format);
-    if (!layout) return std::nullopt;
+    if (!layout) return refuse(width, height, format, "unknown format");
     // bytesPerSample is nonzero for every linear layout. For P010 a 256-byte stride gives 128.
     layout->stridePixels = static_cast<uint32_t>(layout->y.stride / layout->bytesPerSample);
     // The size is rounded up to whole pages before the 32-bit limit is checked.
     layout->size = alignUp(layout->size, kPageBytes);
-    if (layout->size > kMaxBufferBytes) return std::nullopt;
+    if (layout->size > kMaxBufferBytes) {
+        return refuse(width, height, format,
+                      std::to_string(layout->size) + " bytes with a row padding of " +
+                              std::to_string(rowPadding) + " exceed the limit of " +
+                              std::to_string(kMaxBufferBytes));
+    }
     return layout;
 }
 
